Looking up notes by form, user, field or field value should not depend on letter case, but today it partly does. Several statements upper-case the column and compare it with the parameter as it arrives, so a mixed-case value finds nothing. The highest note number and the linked employees are looked up by the exact spelling of the form. Two spellings of one form can therefore get the same note number, although notes are read back without regard to case. Make these lookups ignore case on both sides. Values that already arrive upper-cased must keep finding the same notes and files.

The statements here disagree about who is responsible for letter case. Most of them write `UPPER(FOR_NOTA)` or `UPPER(USU_NOTA)` on the column side and leave the parameter bare. That works only when the caller has already upper-cased the value. If the value contains a lower-case letter, the comparison can never be true, because the folded column has no such letter.

`SqlExisteNotas` at record level shows the inconsistency inside one statement. The first half compares `UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)`, while the generic half compares `UPPER(CAM_NOTA) LIKE :P_CAM_NOTA`. The comment above admits that the value must therefore arrive upper-cased. The same parameter can match the user's own notes and miss the generic notes of the same field.

The more serious case is `SqlMaximoNota`, which does not fold anything: it compares `FOR_NOTA` with `:P_FOR_NOTA` by `=` and by `like`, both on the exact spelling. The controller passes the form name from the note's own data through `LikeValue`, without upper-casing it. `SqlVerNota`, on the other hand, reads a note by `UPPER(FOR_NOTA)` and number. The statement that supplies the highest number and the statement that reads by number therefore have different ideas of what one form is.

Take a table where `frmEmple` has notes 1 to 3 and `FRMEMPLE` has notes 1 to 5. With the parameter `frmEmple`, and a database that compares text case-sensitively, `SqlMaximoNota` gives 3 today, so the next number is presumably 4. That number already belongs to a note under `FRMEMPLE`, and `SqlVerNota` with `FRMEMPLE` and 4 would then match two rows. With both sides folded, the maximum is 5 for either spelling, and the next number is free in both.

`SqlEmpleadosNota` has the same gap on a smaller scale. It compares `FOR_NOTA  = :FOR_NOTA` exactly, while `SqlArchivosNota` finds the files of a note through `UPPER(RTRIM(FOR_NOTA))`. For links stored under `frmEmple` and a parameter `FRMEMPLE`, the employees come back empty today on a case-sensitive database. After the change the parameter and the column both become `FRMEMPLE`, and the links are found.

The fix is to put `UPPER` on the parameter wherever it already stands on the column, and on both sides in the two statements that have neither. I could instead rely on callers to upper-case everything, and for the visible-notes list they already do that with `UpperCase` on the field and its value. But that keeps the rule outside the SQL that depends on it. Folding both sides in the database also means that the same function treats both, which probably matters for accented letters if the client's upper-casing differs from the database's.

I also considered having `Escaped` insert the `UPPER` for every parameter after LIKE. It would touch fewer lines, but its job is the escape clause, and the `=` comparisons in `SqlVerNota`, `SqlArchivosNota` and `SqlEmpleadosNota` would still need their own treatment. Writing `UPPER` out in each statement keeps the SQL readable where it is built. The form `LIKE UPPER(:P_CAM_NOTA)` already passes through `Escaped` in the record-level count, so no new shape of comparison is introduced.

The escaped values need a check, because `LikeValue` puts a backslash before `%`, `_` and the backslash itself. `UPPER` changes letters only, so a parameter `frm\_emple` becomes `FRM\_EMPLE` and still matches exactly `FRM_EMPLE` under the ESCAPE clause. The opening comment should say this, since it is where the pairing of escape clause and escaped value is explained. For a value that is already upper-case, `UPPER` changes nothing, so the existing calls that fold first get the same rows from the statements that already fold the column.

In `SqlMaximoNota` I keep both comparisons. The `=` looks redundant beside `like`, but on a column padded with blanks the two can differ, and removing it is not needed for this problem. The statement keeps returning one row with null when the form has no notes, because MAX is still the only thing selected. Folding the column may stop the database from using a plain index on `FOR_NOTA`, but the listing and the single-note statements already accept that cost.

Two comparisons stay as they are on purpose. `UPPER(TIP_ALER) = :PST_TIP_ALER` takes an alert type, a short code such as `G`, rather than a name that someone spells. Note numbers have no case either. The trimming in `SqlArchivosNota` also remains on the column alone, so its form name still has to arrive without trailing blanks, and a short comment should say so.

Existing data may already contain two spellings with the same note number. In that situation the employee list will now show the links of both notes, where before it showed only those of the exact spelling. The file list already behaves that way, so the two now agree. The statements cannot separate such notes afterwards, but new numbers will no longer add to the overlap through case alone.

A test should pin down that every form-name parameter in these statements appears as `UPPER(:...)`, and that each LIKE on a folded parameter is still followed by its ESCAPE clause. For `SqlMaximoNota` it should look for `UPPER(FOR_NOTA)` in both comparisons. For the record-level count it should check that the `P_CAM_NOTA` comparison is folded in both halves, and that the literal `TIP_ALER LIKE 'G'` is untouched. If a test database is available, the two-spelling example with maxima 3 and 5 is the most useful case to run.

@@ -3,6 +3,9 @@
  * Statements that compare a parameter with LIKE pass through Escaped, and their text values go
  * through LikeValue first: the ESCAPE clause and the escaped value work as a pair. Statements that
  * compare with = take the plain value instead.
+ * The form, the user, the field and its value match without regard to case: UPPER stands on the
+ * column and on the parameter alike, so a caller may pass them in any spelling. UPPER leaves the
+ * backslash, "%" and "_" alone, so it may wrap a value that comes from LikeValue.
  */
 #include "components/notes/notes_statements.h"
 
@@ -40,22 +43,23 @@
 
 std::string SqlExisteNotas(bool recordLevel) {
   std::string sql =
-      " SELECT COUNT(FOR_NOTA) AS EXISTE \r\n FROM GN_NOTAS \r\n WHERE (UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
-      "   AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA \r\n";
+      " SELECT COUNT(FOR_NOTA) AS EXISTE \r\n FROM GN_NOTAS \r\n"
+      " WHERE (UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA) \r\n"
+      "   AND  UPPER(USU_NOTA) LIKE UPPER(:P_USU_NOTA) \r\n";
   if (recordLevel) {
     // This closes the bracket opened before WHERE's first condition, so the user limits the first
-    // half and generic notes of other users still count. The second half has no UPPER around
-    // :P_CAM_NOTA, so the value must arrive upper-cased.
+    // half and generic notes of other users still count. Both halves fold the parameters they
+    // share, so one spelling of a field finds the user's notes and the generic ones alike.
     sql += " AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)  \r\n"
-           " AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) \r\n"
+           " AND UPPER(CON_CAMP) LIKE UPPER(:P_CON_CAMP)) \r\n"
            " OR (TIP_ALER LIKE 'G'        \r\n"
-           "     AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
-           "     AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA \r\n"
-           "     AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) ";
+           "     AND UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA) \r\n"
+           "     AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA) \r\n"
+           "     AND UPPER(CON_CAMP) LIKE UPPER(:P_CON_CAMP)) ";
   } else {
     sql += "  AND CAM_NOTA IS NULL) \r\n"
            "  OR (TIP_ALER LIKE 'G' \r\n"
-           "      AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
+           "      AND UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA) \r\n"
            "      AND CAM_NOTA IS NULL) ";
   }
   return Escaped(sql);
@@ -64,20 +68,23 @@
 std::string SqlListaNotas(bool recordLevel) {
   std::string sql =
       std::string(kCampos) +
-      " WHERE (UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA \r\n   AND  UPPER(USU_NOTA) LIKE :PST_USU_NOTA ";
+      " WHERE (UPPER(FOR_NOTA) LIKE UPPER(:PST_FOR_NOTA) \r\n"
+      "   AND  UPPER(USU_NOTA) LIKE UPPER(:PST_USU_NOTA) ";
+  // :PST_TIP_ALER is compared as it arrives in both branches: it is a code such as G, not a name
+  // that may be spelled in several ways.
   if (recordLevel) {
-    sql += "  AND  UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA \r\n"
-           "  AND  UPPER(CON_CAMP) LIKE :PST_CON_CAMP) \r\n"
+    sql += "  AND  UPPER(CAM_NOTA) LIKE UPPER(:PST_CAM_NOTA) \r\n"
+           "  AND  UPPER(CON_CAMP) LIKE UPPER(:PST_CON_CAMP)) \r\n"
            "  OR (UPPER(TIP_ALER) = :PST_TIP_ALER \r\n"
-           "      AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA \r\n"
-           "      AND UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA \r\n"
-           "      AND UPPER(CON_CAMP) LIKE :PST_CON_CAMP) ";
+           "      AND UPPER(FOR_NOTA) LIKE UPPER(:PST_FOR_NOTA) \r\n"
+           "      AND UPPER(CAM_NOTA) LIKE UPPER(:PST_CAM_NOTA) \r\n"
+           "      AND UPPER(CON_CAMP) LIKE UPPER(:PST_CON_CAMP)) ";
   } else {
     // A form-level note is one whose CAM_NOTA is null, so no field or value parameter appears in
     // this branch.
     sql += " AND CAM_NOTA IS NULL) \r\n"
            " OR (UPPER(TIP_ALER) = :PST_TIP_ALER \r\n"
-           "     AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA \r\n"
+           "     AND UPPER(FOR_NOTA) LIKE UPPER(:PST_FOR_NOTA) \r\n"
            "     AND UPPER(CAM_NOTA) IS NULL) ";
   }
   return Escaped(sql);
@@ -86,29 +93,39 @@
 std::string SqlNotaUnica() {
   return Escaped(
       std::string(kCampos) +
-      " WHERE UPPER(FOR_NOTA) LIKE :P_FOR_NOTA  \r\n   AND UPPER(USU_NOTA) LIKE :P_USU_NOTA \r\n"
+      " WHERE UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA)  \r\n"
+      "   AND UPPER(USU_NOTA) LIKE UPPER(:P_USU_NOTA) \r\n"
       "   AND RMT_NOTA = :P_RMT_NOTA");
 }
 
 std::string SqlVerNota() {
   return std::string(kCampos) +
-         " WHERE UPPER(FOR_NOTA) = :FOR_NOTA \r\n   AND RMT_NOTA = :RMT_NOTA ";
+         " WHERE UPPER(FOR_NOTA) = UPPER(:FOR_NOTA) \r\n"
+         "   AND RMT_NOTA = :RMT_NOTA ";
 }
 
 std::string SqlMaximoNota() {
   // One parameter serves both comparisons: an escaped value such as FRM\_A misses with = but
-  // matches with LIKE. When the form has no notes, MAX still returns one row, holding null.
+  // matches with LIKE. Both fold the case, as SqlVerNota does: otherwise two spellings of one form
+  // would each have their own highest number, and one number could stand for two notes.
+  // When the form has no notes, MAX still returns one row, holding null.
   return Escaped(
-      " SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS  WHERE (FOR_NOTA = :P_FOR_NOTA or FOR_NOTA like :P_FOR_NOTA) ");
+      " SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS "
+      " WHERE (UPPER(FOR_NOTA) = UPPER(:P_FOR_NOTA)"
+      " or UPPER(FOR_NOTA) like UPPER(:P_FOR_NOTA)) ");
 }
 
 std::string SqlArchivosNota() {
+  // Only the column is trimmed, so the form name must arrive without trailing blanks.
   return " SELECT ACT_USUA, ACT_HORA, ACT_ESTA, \r\n FOR_NOTA, RMT_NOTA, RUT_FILE, \r\n DES_FILE \r\n"
-         " FROM GN_NFILE \r\n WHERE UPPER(RTRIM(FOR_NOTA)) = :PST_FOR_NOTA \r\n   AND RMT_NOTA = :PIN_RMT_NOTA ";
+         " FROM GN_NFILE \r\n WHERE UPPER(RTRIM(FOR_NOTA)) = UPPER(:PST_FOR_NOTA) \r\n"
+         "   AND RMT_NOTA = :PIN_RMT_NOTA ";
 }
 
 std::string SqlEmpleadosNota() {
-  return " SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA ";
+  // The files of a note are found in any spelling of the form, so its employees are too.
+  return " SELECT  * FROM GN_CONOT  WHERE  UPPER(FOR_NOTA)  = UPPER(:FOR_NOTA) "
+         " AND      RMT_NOTA = :RMT_NOTA ";
 }
 
 std::string SqlEmpleado() {
